The favourites benchmarks time saving by itself, but loading can only be estimated by subtracting that figure from the combined one. Report a direct figure for loading 1,000 favourites from their save file, so that a slower load shows up by itself, and report a failed load as an error.

BM_Save1000Favourites times SaveSystem::SaveFavData alone, and its comment tells the reader to set the result against the combined figure to see roughly what loading adds. That makes the load time a difference between two separately measured numbers. Both of them include the save, whose wall time probably varies with the disk, so a modest slowdown in loading can disappear in that variation.

I want a benchmark that times SaveSystem::LoadFavData directly. Timing the load inside the combined benchmark with paused timers would change what that benchmark reports, so a separate BM_Load1000Favourites is simpler. It uses the same unit, real time and five repetitions as the save benchmark, which makes the two figures easy to compare. The comment in BM_Save1000Favourites then points to the load figure instead of recommending the subtraction.

The load needs a file to read, and a benchmark filter may select this benchmark alone, so it cannot rely on another one having saved first. It therefore saves once before the loop, outside the timed part. If that save fails, it reports "save failed" and returns. LoadFavData returns none for a missing or damaged file, and timing that would give a misleadingly fast result, so each pass also checks for 1000 entries. On a mismatch it calls SkipWithError and breaks, because SkipWithError does not itself leave a range-based loop. The file has just been written, so the reads probably come from the page cache; the figure is mostly reading and decoding, not the speed of a cold disk.

With the filter BM_Load1000Favourites, the present code has no benchmark of that name to run; the new code saves the favourites and reports the load time. If a load gave back 999 entries, the new benchmark would report "load failed" instead of a time. The check to make is that filtered run starting from an empty directory, since it shows that the benchmark needs no other one to run before it.

@@ -82,13 +82,33 @@
 
 void BM_Save1000Favourites(benchmark::State& state) {
     Fixture& f = F();
-    // Each pass writes the same favourites again, with no load after it; set against the combined
-    // figure, this shows roughly what loading adds.
+    // Each pass writes the same favourites again, with no load after it; loading has its own
+    // figure below.
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::SaveFavData(f.fav));
 }
 BENCHMARK(BM_Save1000Favourites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_Load1000Favourites(benchmark::State& state) {
+    Fixture& f = F();
+    // Saved once ahead of the loop, so only loading is timed and the file is there even when this
+    // benchmark runs alone.
+    if (!SaveSystem::SaveFavData(f.fav)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = SaveSystem::LoadFavData();
+        if (!back || back->favSongListToSave.size() != 1000) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_Load1000Favourites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
